When MoveEncryptedFiles gives up because the journal cannot be written or the new location is not saved, the same cleanup and answer are written out twice, and only one copy says why the journal must go. State that rule once, with behaviour unchanged, so the two exits cannot drift apart.

MoveEncryptedFiles has two early exits before any file moves. The first is the handler for a RuntimeError from WriteMoveJournal, the second is the branch taken when saveLocation answers false. Both call RemoveMoveJournal and then return names.size() cast to long, which tells the caller that every file stayed behind. The reason, that a leftover journal would send the next start after files that have not moved, stands only at the first exit. Someone who changes how a move is given up has to find both copies, and a reader of the second has to work out for himself why the journal goes.

I put the two steps into one helper, AbandonMove, in the unnamed namespace next to the other parts of the move, and move the explanation there. Merging the exits into a single condition is the other way, but it would pull the journal write, its handler, the "location-move.journaled" kill point and saveLocation into one construct. The order of those steps matters, because the journal has to be written before the location is saved, so I prefer to leave that sequence readable. The comment about files following only a saved location explains the condition itself, so it stays where it is.

The helper takes names rather than the journal, so the answer is computed from the same vector as today. With names holding "(abcdefgh).dat" and "(abcdefgh).old" and a saveLocation that answers false, the present code removes the journal and returns 2, and the new code does the same through AbandonMove. With a single name and a WriteMoveJournal that throws, both return 1, and saveLocation is not called.

Only a RuntimeError from the journal write is caught, as before, and an exception thrown by saveLocation still passes through without reaching the helper. Tests should pin both exits: the answer equals the number of names, the files are still in the old folder and no journal is left.

@@ -68,6 +68,13 @@
     }
 }
 
+// Gives up a move before any of its files has moved: no journal may send the next start after
+// them. Answers how many files stay in the old folder, which is all of names.
+long AbandonMove(const State& st, const std::vector<std::string>& names) {
+    RemoveMoveJournal(st);
+    return static_cast<long>(names.size());
+}
+
 // Moves each file of the journal; answers how many could not be moved.
 long MoveAll(State& st, Ui& ui, const MoveJournal& journal) {
     long failures = 0;
@@ -104,16 +111,11 @@
     try {
         WriteMoveJournal(st, journal);
     } catch (const RuntimeError&) {
-        // Nothing has moved: no journal may send the next start after these files.
-        RemoveMoveJournal(st);
-        return static_cast<long>(names.size());
+        return AbandonMove(st, names);
     }
     KillPoint("location-move.journaled");
     // The files follow only a location the next start will look in.
-    if (!saveLocation()) {
-        RemoveMoveJournal(st);
-        return static_cast<long>(names.size());
-    }
+    if (!saveLocation()) return AbandonMove(st, names);
     KillPoint("location-move.saved");
     if (overwrite) DeleteTargets(st, ui, from, to, names);
 
